Saved files get an ending from their MIME type so that they open correctly from disk, but some types are recognised under too few of their names. A script sent as text/x-javascript, application/ecmascript or text/javascript1.5 keeps a name such as app.js_v=7, and so does a picture sent as image/jpg, image/pjpeg, image/x-png, image/svg or image/ico. Please give files sent under these and similar older names the ending that the usual name of the type gives, with or without parameters. A photo.jpeg sent as image/jpg then becomes photo.jpeg.jpg, as it does for image/jpeg. Names already recognised must behave as now.

The ending appended to a local name depends on the text of the Content-Type a server sends. `kEndings` pairs a media type with an ending, and it already lists some types more than once: three names lead to ".js" and two lead to ".ico". That repetition shows that servers do not agree on names, but the list stops early. JavaScript alone has a dozen or so further names that browsers accept, such as text/ecmascript, text/jscript and the versioned text/javascript1.0 to text/javascript1.5.

A type that has no match gets no ending, so the name stays as it was. This matters most for scripts and SVG, because the comment on `kEndings` says that a browser reading from disk recognises those files only by their ending. Take "/d/app.js_v=7" sent as "text/x-javascript; charset=utf-8". Its extension, counted from the last dot, is ".js_v=7", and text/x-javascript is not in the table. The file is therefore saved as "/d/app.js_v=7", and a browser has nothing to tell it that this is a script.

The obvious remedy is to add more rows to `kEndings`. That works for scripts and icons, but it repeats the ending on every row. It also suits JPEG and PNG badly: the function tests HTML and GIF with `StartsWith` before it reaches any table, and JPEG and PNG are probably handled the same way. Rows for image/jpg would then put the JPEG ending in two places, and the two could drift apart.

I prefer to separate the two questions. One table, `kAliases`, says which usual name an alternative name stands for, and `kEndings` says which ending a usual name gets. `AddExtensionForMIMEType` translates the type once, at the top, and everything after that works on the usual name. The existing duplicates belong in the alias table too: application/javascript and application/x-javascript become aliases of text/javascript, and image/vnd.microsoft.icon becomes an alias of image/x-icon. The endings ".js" and ".ico" each keep a row in `kEndings`, so a check that goes through that table for known endings still finds them.

The translation must not disturb types that have no alias. `UsualTypeName` uses `MediaTypeOf` to strip parameters and surrounding blanks for the comparison, but when nothing matches it returns the text it was given, not the stripped form. The prefix tests for text/html and image/gif then see the same characters as today. If I returned the stripped form, a type with a leading blank would start to match those prefixes, which is a different change that nobody needs here.

With the translation in place, "text/x-javascript; charset=utf-8" becomes "text/javascript", whose row gives ".js", and the name comes out as "/d/app.js_v=7.js". For "/d/photo.jpeg" sent as image/jpg, the type becomes image/jpeg. The program already turns that name into "/d/photo.jpeg.jpg" for image/jpeg, so the same result now follows for image/jpg, where the name is left as "/d/photo.jpeg" today. That looks a little clumsy, but treating the two names differently would be worse.

Case and lifetime both need some care. The aliases are written in lower case, so the look-up has to run on the lower-cased text, and a server that sends Image/JPG is then covered as well. `UsualTypeName` returns a `std::string_view` that may point into its argument, so the lower-cased string has to be a named local, `lowerType`, that lives as long as `type` does. A view of a temporary would dangle. The usual names in the table are literals and raise no such question.

A single pass over the table is enough only if no usual name is itself listed as an alias. Someone adding a row later could break that without noticing, so I state it as a `static_assert` in the style of the one that already guards the length of the endings. That existing guard is not affected, because no new ending appears and the room kept in local names still suffices. I leave application/xhtml+xml out on purpose: it is not another name for text/html, since a browser parses it by XML rules, and saving it as ".htm" could change how the page reads.

A test should pin one alias for each usual name: text/x-javascript with parameters, image/pjpeg, image/x-png, image/svg and image/ico. It should also cover a mixed-case type, and a name that already carries its ending, such as "/d/a.js" with text/ecmascript, which must stay as it is. The current expectations for application/x-javascript and image/vnd.microsoft.icon have to hold unchanged, because those two now take the new route. Files that an earlier run saved under the shorter names probably get a new name when they are fetched again, which is the intended outcome, but it is worth checking how an updated job treats the old copies.

@@ -26,16 +26,14 @@
     std::string_view Ending;
 };
 
-// Types whose files a browser reading from disk recognises only by their ending.
+// Types whose files a browser reading from disk recognises only by their ending, each under its
+// usual name; kAliases has the other names.
 constexpr TTypeEnding kEndings[] = {
     {"text/css", ".css"},
-    {"application/javascript", ".js"},
     {"text/javascript", ".js"},
-    {"application/x-javascript", ".js"},
     {"image/svg+xml", ".svg"},
     {"image/webp", ".webp"},
     {"image/x-icon", ".ico"},
-    {"image/vnd.microsoft.icon", ".ico"},
 };
 
 // Local names keep room for the ending a type adds.
@@ -43,6 +41,48 @@
     for (const TTypeEnding& entry : kEndings)
         if (entry.Ending.size() > kMaxAddedEnding)
             return false;
+    return true;
+}());
+
+struct TTypeAlias {
+    std::string_view Alias;
+    std::string_view Usual;
+};
+
+// Other names servers send for types that get an ending, in lower case, with the usual name of
+// each.
+constexpr TTypeAlias kAliases[] = {
+    {"application/javascript", "text/javascript"},
+    {"application/x-javascript", "text/javascript"},
+    {"application/ecmascript", "text/javascript"},
+    {"application/x-ecmascript", "text/javascript"},
+    {"text/ecmascript", "text/javascript"},
+    {"text/x-ecmascript", "text/javascript"},
+    {"text/x-javascript", "text/javascript"},
+    {"text/jscript", "text/javascript"},
+    {"text/livescript", "text/javascript"},
+    {"text/javascript1.0", "text/javascript"},
+    {"text/javascript1.1", "text/javascript"},
+    {"text/javascript1.2", "text/javascript"},
+    {"text/javascript1.3", "text/javascript"},
+    {"text/javascript1.4", "text/javascript"},
+    {"text/javascript1.5", "text/javascript"},
+    {"image/jpg", "image/jpeg"},
+    {"image/pjpeg", "image/jpeg"},
+    {"image/x-png", "image/png"},
+    {"image/svg", "image/svg+xml"},
+    {"image/svg-xml", "image/svg+xml"},
+    {"image/vnd.microsoft.icon", "image/x-icon"},
+    {"image/ico", "image/x-icon"},
+    {"image/icon", "image/x-icon"},
+};
+
+// One look-up is enough: no usual name is itself an alias.
+static_assert([] {
+    for (const TTypeAlias& entry : kAliases)
+        for (const TTypeAlias& other : kAliases)
+            if (entry.Usual == other.Alias)
+                return false;
     return true;
 }());
 
@@ -54,12 +94,24 @@
     ".pif", ".zip",  ".rar", ".iso",  ".txt", ".rtf", ".doc", ".pdf", ".gz",   ".tgz",  ".bz2", ".xz",
 };
 
+// The usual name of a lower-case type sent under an alias, its parameters dropped; any other
+// type as it is, parameters included.
+std::string_view UsualTypeName(std::string_view type)
+{
+    const std::string_view media = MediaTypeOf(type);
+    for (const TTypeAlias& entry : kAliases)
+        if (media == entry.Alias)
+            return entry.Usual;
+    return type;
+}
+
 }  // namespace
 
 std::string AddExtensionForMIMEType(const std::string& fileName, const std::string& mimeType)
 {
     const std::string ext = AsciiLowerCase(FileExtension(fileName));
-    const std::string type = AsciiLowerCase(mimeType);
+    const std::string lowerType = AsciiLowerCase(mimeType);
+    const std::string_view type = UsualTypeName(lowerType);
     if (StartsWith(type, "text/html"))
         return ext == ".htm" || ext == ".html" ? fileName : fileName + ".htm";
     if (StartsWith(type, "image/gif"))
